Calling setContext on an interface that is already in use leaves parts of it behind. A model bound earlier keeps the context it was given then, which is null if none was set. The scene menu comes up empty in the new context and the setup menu is missing, although the previous context had both. Selection frames made in the previous context are still handed out.

After setContext, the bound model should have the same context as the interface. Menus published in the previous, still valid context should appear in the new one. Selection overlays should only get frames made in the current context.

setContext currently does two things: it stores the pointer in m_pContext and calls loadSceneMenu(nullptr). That is enough when it is the first call on a fresh interface. It is not enough when a model has been bound, menus have been published or selection frames have been made, because each of these depends on the context and none of them is told about the change.

The model is the clearest case. setModel passes m_pContext to setQmlContext once, and its own comment says that this value is null before setContext. setContext never calls setQmlContext, so the result depends on the order of the two calls. MModel documents this pointer as the context in which it creates QML objects, and createQmlObject returns null without one. A model bound too early therefore probably fails later, at a point far away from the cause.

Take setModel(pModel) followed by setContext(pContext) as the first example. Under the present lines the model receives null in setModel and nothing afterwards, so pModel->qmlContext() is still null while the interface's context() returns pContext. With the change, setContext passes pContext on to m_pModel, and both calls return the same pointer. The opposite order already works and keeps working, because setModel still hands over whatever is set.

The menus are the second case. loadSceneMenu(nullptr) publishes an empty name list, which is right for a first context because QML needs something to bind to. For a second context it replaces a known list with nothing. The setup menu fares differently: setContext does not publish setupMenuData at all, so that name is simply undefined in the new context until somebody calls loadSetupMenu again.

As the second example, suppose the first context holds "Lobby" and "Bar" in sceneMenuData, and "a" and "b" in setupMenuData. After setContext with another context, the present code gives an empty sceneMenuData there and no setupMenuData. With the new lines, both lists are read from the old context before m_pContext is overwritten, and they are set on the new one after loadSceneMenu(nullptr) has run. The new context then holds the same two names and the same two entries.

I considered filling the scene list from the bound model's scenes() instead. That would change what a first setContext publishes, since the list is deliberately empty at that point. It would also show scenes that no caller has asked to have in the menu. Copying what was actually published has neither effect. The interface has no member for the lists, and the header stays as it is, so the old context is the natural place to read them from.

Reading from the old context needs some care. m_pContext is a QPointer, so a destroyed context reads as null, but a context object can also outlive its engine. The read therefore checks isValid() as well and gives an invalid QVariant in either case. An invalid value is not republished, so a first setContext behaves as it does now: sceneMenuData is empty and setupMenuData is not set. If the new context is null, nothing is republished either.

Passing the same context again deserves a mention. Today this blanks the scene menu, because loadSceneMenu(nullptr) overwrites it. With the new order the list is read first and restored afterwards, so the menu keeps its entries. Bindings may see the empty list for a moment within that call, which I accept in return for leaving loadSceneMenu as the single place that publishes the gauge and message-box objects.

The third case is the frame pool. takeSelectionFrame picks any entry of m_spareSelectionFrames without asking which context it was created in, while a new frame is created in m_pContext. After a context change, an overlay can thus receive a frame whose bindings still resolve against the old context. If that context has been destroyed, those bindings have nothing valid left to evaluate against.

Emptying the pool in setContext looks like the obvious remedy, but it covers only frames that are spare at that moment. A frame still in use would be given back afterwards and enter the pool with the wrong context. I prefer to check when a frame is taken, which handles both kinds in one place. Each new frame records its context in a dynamic property, and a spare frame that does not match the current context is scheduled for deletion while the search goes on. When none is left, a new frame is created as before.

The recorded value is a QPointer rather than a bare address, so that a new context allocated where an old one stood is not mistaken for it. The check also refuses every spare frame when the current context is null, which agrees with the header's statement that takeSelectionFrame gives null without a context. I use deleteLater because the frame may belong to an overlay that is being handled at that moment. If the overlay deletes the frame first, the pending deletion goes with it.

Tests should cover both orders of setModel and setContext, comparing the model's qmlContext() with the interface's context(). They should move an interface with published menus to a second context and compare both lists there, and also check that a first setContext still gives an empty scene list. For the pool, a frame given back under an unchanged context must come back as the same object. A frame from the earlier context must not be returned, whether it was given back before or after the switch.

@@ -4,8 +4,9 @@
  * stored drop state, then resolves the dragged handle by address against the live node tree or the
  * scene controls. It stores what it found and runs a command whose source is this object;
  * dropNode, dropTarget and dropSiteWidget expose that state. Selection frames are pooled: frames
- * given back are hidden, and takeSelectionFrame reuses them before creating new ones from QML.
- * setContext must come before the menu loaders can publish anything.
+ * given back are hidden, and takeSelectionFrame reuses those made in the current context before
+ * creating new ones from QML. setContext must come before the menu loaders can publish anything;
+ * a later setContext takes the published menus and the bound model along to the new context.
  */
 #include "widgets/MQmlInterface.h"
 
@@ -45,6 +46,35 @@
 constexpr int FirstArrowKey = Qt::Key_Left;
 constexpr int LastArrowKey = Qt::Key_Down;
 const char *const SelectionFrameUrl = "qrc:/qmlcontrol/QmlSelectFrame.qml";
+const char *const SceneMenuName = "sceneMenuData";
+const char *const SetupMenuName = "setupMenuData";
+// The dynamic property in which a selection frame keeps the context it was made in.
+const char *const FrameContextName = "frameContext";
+
+// The menu last published in the context under that name; an invalid value
+// when there is none or the context can no longer be read.
+QVariant publishedMenu(const QQmlContext *pContext, const char *name)
+{
+    // A context object may outlive its engine and is not valid then.
+    if (!pContext || !pContext->isValid())
+        return QVariant();
+    return pContext->contextProperty(QLatin1String(name));
+}
+
+// Publishes a menu read by publishedMenu; an invalid one changes nothing.
+void republishMenu(QQmlContext *pContext, const char *name, const QVariant &menu)
+{
+    if (pContext && menu.isValid())
+        pContext->setContextProperty(QLatin1String(name), menu);
+}
+
+// Whether the frame was made in that context. The stored pointer is guarded,
+// so a new context at the address of a deleted one does not match.
+bool isFrameOfContext(const QQuickItem *pFrame, const QQmlContext *pContext)
+{
+    const auto pMadeIn = pFrame->property(FrameContextName).value<QPointer<QQmlContext>>();
+    return pContext && pMadeIn.data() == pContext;
+}
 
 // A drag handle is the decimal address of the dragged object, 0 for an item
 // that stands for none (a graphics item); a text that is not a number names
@@ -127,11 +157,18 @@
 QQuickItem *MQmlInterface::takeSelectionFrame(QQuickItem *pOverlay)
 {
     QQuickItem *pFrame = nullptr;
-    // Any spare frame may be taken. It is re-owned by the new overlay, so that overlay's deletion
-    // takes the frame with it.
-    if (!m_spareSelectionFrames.isEmpty()) {
-        pFrame = *m_spareSelectionFrames.cbegin();
+    // Any spare frame of the current context may be taken. One made in an earlier context would
+    // keep its bindings there, so it is dropped, also when it was given back after the change.
+    while (!pFrame && !m_spareSelectionFrames.isEmpty()) {
+        QQuickItem *pSpare = *m_spareSelectionFrames.cbegin();
         m_spareSelectionFrames.erase(m_spareSelectionFrames.cbegin());
+        if (isFrameOfContext(pSpare, m_pContext))
+            pFrame = pSpare;
+        else
+            pSpare->deleteLater();
+    }
+    if (pFrame) {
+        // The frame is re-owned by the new overlay, so that overlay's deletion takes it along.
         pFrame->setParent(pOverlay);
         pFrame->setVisible(true);
     } else {
@@ -139,6 +176,7 @@
         pFrame = WWidgetFactory::createItem(m_pContext, QUrl(QLatin1String(SelectionFrameUrl)), pOverlay);
         if (!pFrame)
             return nullptr;
+        pFrame->setProperty(FrameContextName, QVariant::fromValue(m_pContext));
         // Only the address is compared: the frame is being destroyed.
         connect(pFrame, &QObject::destroyed, this, [this, pFrame]() { m_spareSelectionFrames.remove(pFrame); });
     }
@@ -169,7 +207,7 @@
         return;
     m_pModel = pModel;
     pModel->setQmlInterface(this);
-    // The model gets whatever context is set now, which is null before setContext.
+    // The model gets whatever context is set now, null before setContext, which passes on its own.
     pModel->setQmlContext(m_pContext);
 }
 
@@ -190,10 +228,19 @@
 
 void MQmlInterface::setContext(QQmlContext *pContext)
 {
+    // The menus are kept nowhere but in the context, so they are read before it is replaced.
+    const QVariant sceneMenu = publishedMenu(m_pContext, SceneMenuName);
+    const QVariant setupMenu = publishedMenu(m_pContext, SetupMenuName);
     m_pContext = pContext;
+    // A model bound earlier would otherwise go on with the context of that time, or with none.
+    if (m_pModel)
+        m_pModel->setQmlContext(pContext);
     // This publishes an empty scene list together with the gauge and message-box objects, so that
     // QML can bind to them before any scenes load.
     loadSceneMenu(nullptr);
+    // Menus of the previous context replace the empty list; a first context has none to take over.
+    republishMenu(pContext, SceneMenuName, sceneMenu);
+    republishMenu(pContext, SetupMenuName, setupMenu);
 }
 
 void MQmlInterface::loadSceneMenu(CControl *pScenes)
@@ -209,7 +256,7 @@
             names.append(pScene->name());
     }
     m_pContext->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), m_pMeterGauge);
-    m_pContext->setContextProperty(QStringLiteral("sceneMenuData"), names);
+    m_pContext->setContextProperty(QLatin1String(SceneMenuName), names);
     m_pContext->setContextProperty(QStringLiteral("MsgBoxController"), &m_msgBox);
 }
 
@@ -220,7 +267,7 @@
     // Splitting an empty text would give one empty entry, so empty text gives an empty list; "a,b"
     // gives "a" and "b".
     const QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
-    m_pContext->setContextProperty(QStringLiteral("setupMenuData"), entries);
+    m_pContext->setContextProperty(QLatin1String(SetupMenuName), entries);
 }
 
 void MQmlInterface::setObject(const QString &name, QObject *pObject)
